Database.InsertRecord takes its column values as texts, yet the stored-value tests of the older built-in database do not pin down what happens when such a text does not fit its integer, double, date or boolean column. Please cover this: an unfit text is refused with its error and adds no row, while a fitting text reads back as its column's value. Otherwise a silently altered value could go unnoticed.

The fixture gives the tests ways to look at table t: AllNulls reports the null state of its columns and All reads the rows back. It has no counterpart for building a DatabaseRecord from texts and handing it to databaseInsertRecord. The last test before the end of the namespace deals with a double field holding INFINITY, set through a RecordSet edit. What is missing is the same strictness check for a record, where a text such as 2.5 may be meant for an integer column.

This deserves its own check because databaseInsertRecord is documented to add the row "through the engine or as an INSERT". A record can therefore take a different route from a typed statement, and good results for INSERT statements do not by themselves prove anything about records. I expect both routes to end in the same conversion, so the expected errors are the engine's usual ones: code 2003 with the message for a bad number, a fraction, a bad date or a bad boolean.

I put the record handling into a small fixture method that takes the table, the id, one column and its text, and returns the error left behind. The test then stays a plain table of cases. Sending the cases through Exec instead would be shorter, but it would exercise SQL text and miss the point. Each call builds a new record, so no column from an earlier case can leak into the next one. I leave out the empty text, because for a record that is probably a question of NULL and not of an unfit value.

For each column the cases place refused texts before a fitting one. With i and 2.5, nothing at this point of the file notices if the engine keeps 2; the new check demands "2003 Numeric value has a fraction" and an unchanged list of ids. With i and 7.0, the check demands "0 ", one more id and the value 7 on reading back. Likewise 2004-2-3 has to read back as 2004-02-03, and a-b-c has to give "2003 Invalid date format".

Checking the error alone would be too weak, since a row could be left behind although an error is reported. The test therefore compares the complete list of ids after every case, starting from one row inserted beforehand. The next id is computed from the number of ids stored so far, so a refused id is offered again in the following case. If the refused insert had left its row or its primary key entry behind, the next insert would fail too. This also means the test needs no ROLLBACK between cases and does not depend on how records interact with transactions. The fitting texts matter as much as the refused ones, because an engine that refused every record would otherwise pass most of the table.

@@ -46,6 +46,16 @@
         return out;
     }
     Rows All() { return Query("SELECT id, s, n, d, ok, memo, need FROM t"); }
+    // The error Database.InsertRecord leaves for a row of this id with one
+    // more column, given as a text.
+    std::string InsertRecord(const char* table, const std::string& id, const char* column, const char* text)
+    {
+        Held record(CreateInstance(DatabaseRecordClass()));
+        setDatabaseRecordColumn(record.object, S("id"), S(id.c_str()));
+        setDatabaseRecordColumn(record.object, S(column), S(text));
+        databaseInsertRecord(db(), S(table), record.object);
+        return Error();
+    }
 };
 
 TEST_F(OldEngineStoredValues, NullWrittenInAStatementIsStoredAsNull)
@@ -337,4 +347,39 @@
     EXPECT_EQ(INFINITY, cursorFieldDoubleValueGetter(again.Field(3), 0));
 }
 
+// The same for Database.InsertRecord: a text the column cannot hold adds no
+// row, and its id is free for the next record.
+TEST_F(OldEngineStoredValues, RecordsRefuseATextTheirColumnCannotHold)
+{
+    ASSERT_EQ("0 ", Exec("CREATE TABLE v (id integer, i integer, d double, dt date, ok boolean, PRIMARY KEY (id))"));
+    ASSERT_EQ("0 ", Exec("INSERT INTO v (id, i) VALUES (1, 1)"));
+    struct Case {
+        const char* column;
+        const char* text;
+        const char* error;
+        const char* value;  // read back; null when refused
+    };
+    const Case cases[] = {
+        {"i", "abc", "2003 Invalid number format", nullptr},
+        {"i", "2.5", "2003 Numeric value has a fraction", nullptr},
+        {"i", "7.0", "0 ", "7"},
+        {"d", "2,5", "2003 Invalid number format", nullptr},
+        {"d", "6.25e2", "0 ", "625"},
+        {"dt", "a-b-c", "2003 Invalid date format", nullptr},
+        {"dt", "2004-2-3", "0 ", "2004-02-03"},
+        {"ok", "yes", "2003 Invalid boolean format", nullptr},
+        {"ok", "TRUE", "0 ", "true"},
+    };
+    Rows ids = {"1"};
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(ids.size() + 1);
+        EXPECT_EQ(c.error, InsertRecord("v", id, c.column, c.text)) << c.column << " " << c.text;
+        if (c.value) {
+            ids.push_back(id);
+            EXPECT_EQ(Rows{c.value}, Query(std::string("SELECT ") + c.column + " FROM v WHERE id = " + id)) << c.text;
+        }
+        EXPECT_EQ(ids, Query("SELECT id FROM v")) << c.column << " " << c.text;
+    }
+}
+
 }  // namespace
